When a replacement cuts or completes a broken UTF-8 character in a template line, the search fold of the neighbouring bytes of that character changes too. The changed range that `PassPair` reports covers only the bytes put in or taken out, so a search that looks again only around that range can miss another pair's name there, or trust one that is gone. The range from `PassPair` should also take in the neighbouring bytes whose fold the replacement may change. The replaced text, the fold and the code page 866 build should stay as they are.

`PassPair` hands back two things: the line with its values put in, and `changed`, the part of the line the pass touched. `Changed` promises that every place where bytes were put in or taken out lies in `[from, to]`. That is a statement about the text, but pairs that are not case-sensitive are searched for in the fold, and the fold can change in bytes the text range does not contain.

The cause is that the UTF-8 fold works on whole characters. It upper-cases a letter only when its sequence is valid, and a byte of an invalid sequence stays as it is. A lone lead byte before an occurrence therefore folds to itself, but once a value begins with the missing continuation byte, the two form a letter and the lead byte may fold differently. The text of that lead byte is untouched, so nothing puts it in the range. `TakePassedText` does fold the line again in such a case, so the fold itself is right and only the reported range is too narrow.

Take the line `a\xD1KEY` and a pair that replaces `KEY` with `\x80z`. The result is `a\xD1\x80z`, and the text range is 2 to 4. Before the pass the fold of byte 1 is `\xD1`; afterwards `\xD1\x80` is a lower-case Cyrillic letter whose capital is `\xD0\xA0`, so the fold of byte 1 is `\xD0`. A name whose key is `A\xD0` now occurs at 0 and ends exactly where the reported range begins. With the wider range, `from` becomes 1 and the range overlaps that occurrence.

The right side behaves the same way. With the line `KEY\x80b` and the value `z\xD1`, the result is `z\xD1\x80b` and the text range is 0 to 2. The byte at 2 folded to `\x80` before and folds to `\xA0` now, but it lies just past the range. The new code moves `to` to 3 and stops there, because `b` is not a continuation byte.

The line search is what calls `PassPair`, and it probably uses the range to decide where other pairs have to be looked for again. How much margin it already adds around the range still has to be checked. Either way the range should account for the fold, because the pass is where the values meet the surrounding text. The wider range still contains every place where bytes were put in or taken out, so the promise of `Changed` holds.

`FoldsAlone` already works out half of what I need: whether a text ends in a lead byte with too few continuation bytes after it. I move that computation into `OpenAtEnd`, which returns how many bytes of the open character there are, or 0. `FoldsAlone` then asks whether this is 0. Its answers do not change: the empty text still folds alone, a text beginning with a continuation byte still does not, `\xE2\x96` is still open and `\xE2\x96\xA0` is still closed. That matters because the single scan relies on it for both the name and the value.

The widening runs once, when the output is complete, and not at each occurrence. Whatever lies between the first and the last change is already inside the range, so only its two outer ends can be short. On the left I subtract `OpenAtEnd` of the text before `from`. On the right I step over at most three continuation bytes from `to`, since a UTF-8 character has no more than three after its lead byte. It has to run before `TakePassedText`, because that function swaps `out` with the line's text.

I considered comparing the spliced fold with the newly made one and widening to the bytes that differ. That would be exact, but it needs a current fold, and `TakePassedText` returns early when `folded_current` is false. A case-sensitive pair can run in that state and still join a character that a later fold will read as a letter. Looking at the bytes of the text covers both states.

The price is that the range is sometimes wider than necessary. In `\xD1KEY` with the value `x`, the lead byte stays alone before and after, yet `from` still moves back by one. This costs a little extra searching at most, and only next to broken UTF-8: a whole character before the range and a lead byte or ASCII after it leave both ends where they are. In the code page 866 build `OpenAtEnd` is always 0 and `FoldMayJoinAt` is always false, so nothing widens.

Tests should pin both examples with their ranges, 1 to 4 and 0 to 3, with the fold current and not current. Two more cases belong beside them: an ASCII line whose range stays exact, and a replacement between two whole Cyrillic letters, which also must not widen. The four `FoldsAlone` answers above are worth fixing as well. `ApplyPair` reports a range of its own, and whether it needs the same care is a separate question to check.

@@ -31,21 +31,32 @@
   }
 }
 
-bool FoldsAlone(std::string_view text) {
-  if (text.empty()) return true;
-  if (FoldMayJoinAt(text.front())) return false;
+namespace {
+
+// How many bytes at the end of `text` belong to a character left open
+// there: a lead byte followed by fewer continuation bytes than its
+// character has, which the text after it could complete. 0 when the end is
+// closed, as it always is in code page 866.
+std::size_t OpenAtEnd(std::string_view text) {
   if constexpr (text::kNativeText.encoding == text::Encoding::Utf8) {
-    // Open at its end: a lead byte followed by fewer continuation bytes
-    // than its character has, which the text after it could complete.
+    if (text.empty()) return 0;
     std::size_t continuing = 0;
     while (continuing < 3 && continuing + 1 < text.size() &&
            FoldMayJoinAt(text[text.size() - 1 - continuing]))
       ++continuing;
     const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuing]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return continuing + 1 >= length;
+    if (continuing + 1 < length) return continuing + 1;
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool FoldsAlone(std::string_view text) {
+  if (text.empty()) return true;
+  if (FoldMayJoinAt(text.front())) return false;
+  return OpenAtEnd(text) == 0;
 }
 
 PairPassPlan PlanPairPass(const ReplacePair& pair) {
@@ -65,6 +76,19 @@
 
 namespace {
 
+// Widens `changed`, the part of `text` a pass changed, by the bytes beside
+// it whose fold may have changed with it: those of a character left open
+// before it, and the continuation bytes after it. A character reaches at
+// most three bytes past its lead byte. What lies between two replacements
+// is in `changed` already, so only its ends are looked at.
+void WidenToCharacters(std::string_view text, Changed& changed) {
+  changed.from -= OpenAtEnd(text.substr(0, changed.from));
+  for (int taken = 0; taken < 3; ++taken) {
+    if (changed.to >= text.size() || !FoldMayJoinAt(text[changed.to])) break;
+    ++changed.to;
+  }
+}
+
 // Puts the text a pass made, and its fold when the fold is kept, in place
 // of the line's; `refold` when a replacement may have joined characters
 // that fold together, so that the fold is made anew.
@@ -82,6 +106,8 @@
 // behind each occurrence replaced and one byte into each one escaped. An
 // "@" escapes unless it begins the value this pair has just put in, which
 // for a value that is not empty means the value is "@" itself, right before.
+// `changed` also takes in the bytes beside a replacement that may fold
+// differently after it, whether or not the fold is kept here.
 void PassPair(const ReplacePair& pair, const PairPassPlan& plan, PassLine line, std::size_t first,
               Changed& changed) {
   const std::string_view key = SearchKey(pair);
@@ -118,6 +144,8 @@
   }
   out.append(text, copied);
   if (keep_fold) out_folded.append(line.folded, copied);
+  // Before the swap, while `out` is still the text the pass made.
+  WidenToCharacters(out, changed);
   TakePassedText(line, refold);
 }
 
